A reply can carry any status number, but the status line knows the reason phrases of only a few. A 201, 302, 409 or 429 goes out labelled "Internal Server Error", which misleads whoever reads a trace. A 204 also gets a length, although HTTP forbids that.

Please give the right standard phrase for 201, 202, 204, 206, 301, 302, 303, 307, 308, 408, 409, 410, 412, 414, 415, 416, 429, 431 and 501. A 204 should go out without a body, Content-Type or length, as a 304 does. Statuses that already have their phrase keep it.

FindReason is a switch from nStatus to the reason phrase in the status line. It knows 200, 304, a handful of client errors up to 413, and 503. Its closing comment says that any status not listed, such as 500, gets the reason phrase of 500. That suits a 500, but nStatus in CReply is a plain int that a handler may set to anything, so a redirect or a conflict is described as a server failure too.

Take a reply with nStatus 302. No case matches between 200 and 304, so today the phrase is "Internal Server Error" beside the number 302. With the new cases it is "Found". In the same way 429 gets "Internal Server Error" today and "Too Many Requests" afterwards. Clients should act on the number and not on the text, so this does little harm to browsers. It does mislead a person who reads a trace or the output of a command-line client, and those are the readers for whom the phrase exists.

The 204 needs more than a phrase. FindBody returns enumBody::None only when nStatus is 304, and the comment there explains that neither Content-Type nor a length then follows. A 204 misses that test and goes on to the rules for replies with a body, where the text body gives the length even if it is empty. HTTP says that a server must not send Content-Length or Transfer-Encoding with a 204. Naming it "No Content" while still announcing a body of zero bytes would leave the status half supported, so both belong to the same change.

For the 204 I extend the existing condition rather than add a separate branch, because the consequence is exactly the one already described for the 304. The comment above it speaks of the 304 alone, so it has to mention both. The session passes the result of FindBody on to FormatHead, so the decision is made in one place and the headers follow from it. CReply needs no new member, and enumBody already has a value documented as being for a reply that never has a body.

For the phrases I considered deriving the text from the hundreds digit, so that an unknown 4xx would say "Bad Request". That is shorter, but it gives a 409 or a 416 a vague phrase where a precise standard one exists, and there is no natural general phrase for redirects. Another way is to let each reply carry its own phrase, but that would require a change to CReply and would leave every handler to spell the text itself. More cases in the switch, kept in numerical order, match what is there and are easy to check against the standard.

The selection covers what a small HTTP server is likely to answer: creation and acceptance, partial content, the usual redirects, conflicts and failed preconditions, the limits on the length of the URI and the size of the header fields, and a method that is not implemented. The phrase is only a label. A 206 or 416 still needs its Content-Range, and a redirect its Location, from the handler through vecHeaders. I leave out the 1xx statuses, because they are interim answers and not final replies. The rule for statuses outside the list stays, so 500 keeps its phrase and the comment about it remains true.

One effect deserves attention. If a handler sets 204 and also fills sBody, for instance through MakeLineReply, which always appends a newline, the reply is now classed as having no body. Its text probably no longer reaches the client, which is right for this status, but I still have to check how the session treats enumBody::None when sBody is not empty. The same question already applies to a 304 today.

A test should pin down that FindBody gives enumBody::None for 204 with an empty body, with a text body and with pieces, for old and new clients alike, and that a 200 with an empty text body is still enumBody::Sized. For the heads, it should check the phrase for each added status, check that 304, 405, 413 and 503 read as before, and check that a 204 head contains neither Content-Type nor Content-Length. A 500 belongs in the same test, since it depends on the general rule and not on a case of its own.

@@ -22,8 +22,26 @@
     {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 403:
@@ -32,8 +50,28 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     // Any status not listed, such as 500, gets the reason phrase of 500.
@@ -56,8 +94,8 @@
 
 enumBody FindBody(const CReply& reply, bool bOldClient)
 {
-    // A 304 carries no body, so neither Content-Type nor a length follows.
-    if (reply.nStatus == 304)
+    // A 204 or a 304 carries no body, so neither Content-Type nor a length follows.
+    if (reply.nStatus == 204 || reply.nStatus == 304)
         return enumBody::None;
     // Without pieces the text body gives the length; pieces of known size, zero or more, do too;
     // only a negative size needs chunks, or reading to the end of the connection for HTTP/1.0.
